WholeNumberIn refuses some whole numbers that lie within the requested range, because it rejects any text of more than 18 digits. Numbers padded with leading zeros, and 19-digit values that int64_t can hold, should be accepted when in range. Numbers too large for int64_t must still be refused.

WholeNumberIn takes its bounds as int64_t and promises any whole decimal number between first and last. Before it converts, however, it returns nothing when digits.size() is above 18. That limit exists because strtoll saturates on overflow, and 18 digits always fit. The count is a poor substitute for the value, though: it also refuses 19-digit numbers up to 9223372036854775807, and it counts leading zeros that add nothing to the number.

For example, with the range 1 to 17, a text of eighteen zeros followed by 5 gives nothing today, although its value is 5; afterwards it gives 5. With a range that reaches the int64_t maximum, "1000000000000000000" gives nothing today because it has 19 digits, and afterwards it gives that value. The render command calls this function with bounds of its own, so the fix should hold for whatever range is passed, not just for the small settings ranges.

Raising the limit to 19 is not enough. "9223372036854775808" also has 19 digits, and strtoll would turn it into the int64_t maximum, which passes the range check when last is that maximum. Padded numbers would also still fail at some length. I could keep strtoll and check errno, but then errno has to be cleared before each call. std::from_chars reports overflow in its result, so I use that and drop the digit count. It needs <charconv>, and <system_error> for std::errc, while <cstdlib> goes because strtoll was the reason for it here.

from_chars accepts a leading minus but not a plus, so the conversion has to start after a '+'. The check that only digits follow one sign stays in front of it, so "+-5", a lone sign, an empty text and "0x1" are still refused, and "-5" and "+7" still give -5 and 7. Tests should pin down a padded number, both int64_t limits with a full range, and the first value beyond each limit, which must give nothing. The range comparison after the conversion stays the same.

@@ -1,8 +1,9 @@
 // The settings options of the command line.
 #include "app/command_options.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "settings/settings.h"
 
@@ -32,16 +33,20 @@
 }  // namespace
 
 std::optional<int64_t> WholeNumberIn(const char* text, int64_t first, int64_t last) {
-    // One leading sign is skipped only for the digit check; strtoll still reads the whole text, so
-    // "-5" gives -5 and "+7" gives 7.
+    // One leading sign is skipped only for the digit check.
     const std::string_view digits = text[0] == '+' || text[0] == '-' ? text + 1 : text;
-    // Allowing at most 18 digits keeps strtoll below the int64_t limit, which has 19 digits, so it
-    // never saturates. An empty text, a lone sign, spaces or "0x1" are refused here.
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    // An empty text, a lone sign, spaces or "0x1" are refused here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    const int64_t value = std::strtoll(text, nullptr, 10);
+    // from_chars reads a '-' but not a '+', so the conversion starts after a '+': "-5" gives -5
+    // and "+7" gives 7.
+    const char* start = text[0] == '+' ? text + 1 : text;
+    int64_t value = 0;
+    // Leading zeros do not matter; a number beyond int64_t is an error here, not a saturated value.
+    if (std::from_chars(start, digits.data() + digits.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
     // The range is checked only after the conversion: for --size, "17" passes and "18" gives
     // nothing.
     if (value < first || value > last) {
